At start-up the worker loads the SQLite driver ahead of time from one place only, Qt's configured plugin folder. When the driver comes from a folder named in `QT_PLUGIN_PATH`, or lies in `sqldrivers` beside the program, the early load finds nothing or loads a copy that Qt will not use. Opening the program database then pays for the loading itself. Please make the early load cover those places too, in the order in which Qt prefers them. A driver built for another major version of Qt must not be pulled into the process.

The constructor of `StartupPrefetch` builds one path, `QLibraryInfo::PluginsPath` plus `/sqldrivers/libqsqlite.so`, and the worker passes it to `dlopen`. The point is that Qt finds the driver and SQLite already in place when the program database is opened. The result of `dlopen` is ignored, so a wrong guess is harmless, but then the head start is lost without a sign.

Qt itself looks in more places than that. It takes the folders in `QT_PLUGIN_PATH` first, then its configured plugin folder, and then the folder of the executable. With only the middle one tried, a driver that lies beside the program is never loaded early. The other case is worse: if an environment folder and the configured folder both hold a driver, the worker loads the configured one while Qt probably picks the other, so the work is wasted and a second driver library stays mapped.

Take `QT_PLUGIN_PATH=/opt/kit/plugins`, a configured plugin folder of `/usr/lib/qt6/plugins`, and a program folder of `/opt/tesmara`. Today the one candidate is `/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so`. With the new lines there are three candidates, provided that the three folders exist: the driver under `/opt/kit/plugins`, then the one under `/usr/lib/qt6/plugins`, then `/opt/tesmara/sqldrivers/libqsqlite.so`. The worker stops at the first that loads. With the variable unset and the driver in the configured folder, that same driver is still the one loaded.

I could ask `QCoreApplication::libraryPaths()` for the list instead of composing it. However, this runs before the application object exists, and that call sets up a list which the application object goes on to extend, so I prefer not to touch that state early. Composing the list takes a few lines and needs only static Qt functions and value classes. I keep it in the constructor, on the calling thread, because the existing comment warns that Qt's configuration may be read again while the application object is being made. The worker receives finished file names.

Following `QT_PLUGIN_PATH` brings a risk that the single configured folder hardly has. The variable is shared by every Qt program in a session and may name plugins of another major version. Qt checks a plugin's metadata before loading it, but a bare `dlopen` does not, and it would pull the other version's libraries into the process as well. `QPluginLoader` could read the metadata, but it is a `QObject`, and the worker makes no Qt objects before the application exists. So I look in the file for the name of the Qt SQL library that it links against, for example `libQt6Sql`, and skip the file when that name is absent. The bytes read are ones that the loader probably needs soon anyway.

Some edge cases matter here. Empty entries in the variable are dropped, and a folder that does not exist resolves to an empty canonical path and is skipped. A folder that is named twice, or reached through a symbolic link, gives one candidate. An unreadable file yields no bytes and counts as unsuitable. I copy the file through `operator<<` on the stream buffer because that operator turns a read error into a stream state, whereas an exception that escapes the worker would end the program. If a suitable file still fails to load, the next one is tried, and if none loads, Qt searches as it always does.

The program folder is now needed for the candidates as well as for the fonts, so I ask for it once and let the worker use the same value for `programFontFiles`. The header of `runningProgramFolder()` says that it is known before any Qt object exists, so calling it in the constructor is safe. The order in the worker stays as it is: driver, `FcInit`, program fonts, and then the signal that the fonts are added.

A test should pin down which driver gets mapped. With a valid driver in a temporary folder named by `QT_PLUGIN_PATH`, that copy should be loaded once the prefetch object has been destroyed, and the configured one should not be. A second case should put a file without the expected library name in that folder and expect the configured driver instead. Both can ask `dlopen` with `RTLD_NOLOAD`, and each needs its own process, since the worker never closes the driver that it loads.

@@ -4,38 +4,83 @@
 #include "controls/ui/ProgramFonts.h"
 #include "controls/ui/Skin.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QThread>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
 namespace tesmara {
 
+namespace {
+
+// The files Qt may take the database driver from, in Qt's own order: under
+// the folders of QT_PLUGIN_PATH, Qt's plugin folder and the program's folder.
+QByteArrayList databaseDriverFiles(const QString& programFolder)
+{
+    const QStringList folders =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        + QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath), programFolder};
+    QByteArrayList files;
+    for (const QString& folder : folders) {
+        // Empty for a folder that does not exist.
+        const QString found = QFileInfo(folder).canonicalFilePath();
+        const QByteArray file = QFile::encodeName(found + QStringLiteral("/sqldrivers/libqsqlite.so"));
+        if (!found.isEmpty() && !files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Whether the driver is linked against this major version of Qt. Loading
+// one that is not would bring a second Qt into the process.
+bool madeForThisQt(const QByteArray& driver)
+{
+    std::ifstream file(driver.constData(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str().find("libQt" + std::to_string(QT_VERSION_MAJOR) + "Sql") != std::string::npos;
+}
+
+} // namespace
+
 StartupPrefetch::StartupPrefetch(const QStringList& pictures)
 {
     // Qt takes the first thread that asks for its thread data for the main
     // one; the worker must not be taken for it.
     QThread::currentThread();
-    // Where Qt keeps the database driver is read here: the application
+    // Where Qt looks for the database driver is read here: the application
     // object, made meanwhile, may read Qt's configuration again.
-    const QByteArray driver =
-        QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/libqsqlite.so"));
+    const QString programFolder = runningProgramFolder();
+    const QByteArrayList drivers = databaseDriverFiles(programFolder);
     // The pictures are claimed here, before any window can ask for them.
-    m_worker = std::thread([this, driver, decode = decodeAhead(pictures), ready = m_ready.get_future()]() mutable {
+    m_worker = std::thread([this, programFolder, drivers, decode = decodeAhead(pictures),
+                            ready = m_ready.get_future()]() mutable {
         // Until the application object exists, no Qt object is made here.
         // The first thing start-up does then is opening the program
         // database: its driver and SQLite are loaded and bound here
-        // meanwhile, and Qt finds them in place. Nothing is lost when the
-        // file is elsewhere: Qt looks for the driver as always.
-        dlopen(driver.constData(), RTLD_LAZY);
+        // meanwhile, and Qt finds them in place. Nothing is lost when no
+        // file can be loaded: Qt looks for the driver as always.
+        for (const QByteArray& driver : drivers) {
+            if (madeForThisQt(driver) && dlopen(driver.constData(), RTLD_LAZY)) {
+                break;
+            }
+        }
         // Qt lists the fonts through fontconfig, and reading fontconfig's
         // configuration and caches is most of that; it needs no application.
         // The program's own face joins the configuration before Qt reads it.
         FcInit();
-        addProgramFonts(programFontFiles(runningProgramFolder()));
+        addProgramFonts(programFontFiles(programFolder));
         m_fontsAdded.set_value();
         if (!ready.get()) {
             return;
